When a person starts the program by its bare name and the shell finds it through PATH, the program does not recognise the path it was started by. It reports the mapped path of /proc/self/exe instead. If the PATH entry is a link on a drive of the machine, the program then reads its own location as that of the link's target, and whatever it expects beside itself is sought in the wrong folder. A bare name that PATH leads to on a machine drive should give that drive's path, just as a typed path does. Explicit paths, and results for other processes, should stay as they are.

The program learns its own path in two ways. GetModuleFileNameSelf reads argv[0] through ProcessArgv0("self") and hands it to the three-argument StartedAsPath with the current folder and the target of /proc/self/exe. StartedAsPath(const char*) does the same with an argv[0] that its caller supplies. When the answer is empty, GetModuleFileNameSelf falls back to WindowsPath(exe), which describes the resolved executable and not the name it was started under.

The three-argument StartedAsPath recognises two forms of argv[0]. A text longer than two characters whose second character is ':' is taken as a Windows path, and a text containing '/' is taken as a host path. Everything else reaches the last branch, which returns an empty String. A shell that finds a command through PATH normally passes the name as it was typed, so argv[0] has no slash and falls into that last branch.

For an ordinary file the fallback does little harm, because the executable's own path and the path it was started by are the same place. For a link on a drive it matters: /proc/self/exe names the link's target, so the drive is lost. The application startup passes argv[0] to StartedAsPath and stores a non-empty answer with SetModuleFileNameSelf, and the storage code takes the application folder from GetModuleFileNameSelf. A wrong answer here therefore spreads to whatever is looked for next to the program.

Take a machine folder /srv/machine whose drive_d holds tool.exe as a link to /opt/app/tool, and a process started as "tool.exe" with PATH set to "/usr/bin:/srv/machine/drive_d". Today "tool.exe" contains neither a drive prefix nor a slash, so StartedAsPath gives an empty String and GetModuleFileNameSelf answers with the mapping of /opt/app/tool, which is Z:\opt\app\tool if the machine has no drive_z. With the search in place, and assuming /usr/bin has no executable tool.exe, the second entry yields /srv/machine/drive_d/tool.exe. That path contains slashes, goes through the existing host-path branch and comes out as D:\tool.exe.

I want to repeat the lookup that the shell or execvp does, and then let the existing StartedAsPath judge the result. OwnStartedAsPath does this for the running process: it sends Windows paths and paths with a slash straight on, and only a bare name goes to FindInSearchPath. Passing the found file back through the three-argument overload keeps the rule about Z: and the requirement that the path names the executable in one place. A wrong guess from PATH therefore ends as an empty String, and the fallback answers as it does today.

The PATH value itself could come from getenv, but that gives the environment as it is at the time of the call. GetModuleFileNameSelf can be called long after start, when the program may have changed its PATH. The argv[0] it uses is read from /proc and belongs to the start of the process, so I read PATH from /proc/self/environ to match: a later setenv does not show there. Reading /proc also avoids walking the live environment while another thread might be modifying it. The price is that an in-process setenv cannot steer the lookup, so a test has to start a child process.

The search stops at the first regular file with execute permission, even if that file turns out not to be the running executable. Continuing until some entry matches would look more generous, but it could report a path that the shell would not have chosen. If the first hit is a different program, then argv[0] was probably set freely by the caller or PATH was different in the launcher, and an empty answer is the honest one. A directory named like the program, or a file without execute permission, is skipped and the next entry is tried.

Empty entries need care, because by long-standing convention they mean the current folder. With PATH set to ":/usr/bin", the first piece is an empty string, and folder joined with it and the name gives the file in the current folder. A trailing colon and an entirely empty PATH give such an entry as well, which is why I split the text with find and remove_prefix: std::getline on a string stream would drop the last empty piece. A relative entry is taken from the same folder, and an absolute entry replaces the folder through the path operator.

A missing PATH is different from an empty one, so ProcessSearchPath returns a std::optional and gives nullopt when the variable is absent or environ cannot be read. No search happens in that case. The C library has a default list for this situation, but it holds system folders, which are very unlikely to lie on a machine drive. An empty argv[0], which ProcessArgv0 gives when cmdline cannot be read, must not be searched for either, so FindInSearchPath returns an empty path for it at once.

The three-argument StartedAsPath keeps returning an empty String for a bare name. The process listing uses that overload with another process's argv[0], folder and executable, and it supplies no PATH. Looking the name up in our own PATH would answer a question about another process with our environment. Its signature is declared in the header and stays as it is, so I only note the reason in that branch.

The test for a Windows path is now needed in two places, since OwnStartedAsPath must not search PATH for something like "D:\tool.exe". I move the condition into IsWindowsPath with its bounds unchanged: the size must exceed 2 and the second character must be ':'. A text of exactly two characters such as "D:" therefore still does not count as a Windows path and is treated as a bare name, which will hardly ever match a file.

A test should start a child by bare name with a PATH entry pointing at a drive folder that holds a link, and expect the drive's path from GetModuleFileNameSelf. Further cases worth pinning down are an earlier PATH entry with a different executable of the same name, which must lead to the mapped executable, and an empty PATH entry with the link in the current folder. A direct call of the three-argument overload with a bare name should still give an empty String, and a null argv[0] passed to StartedAsPath should do so too.

@@ -1,8 +1,9 @@
 /*
  * Gives the running process its ids, its exit and its own path as a Windows path. An override set
- * under a mutex comes first. Otherwise argv[0], read from /proc, is kept only when StartedAsPath
- * shows it names /proc/self/exe, else the mapped executable is used. ExitProcess reports the full
- * code on a descriptor named in the environment, then exits with its low byte.
+ * under a mutex comes first. Otherwise argv[0], read from /proc and looked up in PATH when it is a
+ * bare name, is kept only when StartedAsPath shows it names /proc/self/exe, else the mapped
+ * executable is used. ExitProcess reports the full code on a descriptor named in the environment,
+ * then exits with its low byte.
  */
 #include "platform/win/Process.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/Paths.h"
 
@@ -33,6 +36,51 @@
   std::getline(in, argv0, '\0');
   return argv0;
 }
+
+// The PATH a process was started with; nullopt when it had none or its environment cannot be read.
+// What the process changes in its environment later does not show here, so this PATH belongs to the
+// same moment as ProcessArgv0.
+std::optional<std::string> ProcessSearchPath(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/environ", std::ios::binary);
+  const std::string prefix = "PATH=";
+  std::string variable;
+  while (std::getline(in, variable, '\0')) {
+    if (variable.compare(0, prefix.size(), prefix) == 0) return variable.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether argv[0] is a Windows path already: its second character is ':', as in "D:\Setup.exe".
+bool IsWindowsPath(const std::string& argv0) {
+  return argv0.size() > 2 && argv0[1] == ':';
+}
+
+// The host file a shell starts for a bare name: the first executable regular file of that name in
+// the folders of searchPath. An empty entry means the given folder, and a relative one is taken
+// from it. Empty when there is no such file.
+std::filesystem::path FindInSearchPath(const std::string& name, std::string_view searchPath,
+                                       const std::filesystem::path& folder) {
+  if (name.empty()) return {};
+  for (;;) {
+    const size_t colon = searchPath.find(':');
+    const std::filesystem::path candidate = folder / searchPath.substr(0, colon) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
+// StartedAsPath for the running process, whose PATH is known: a bare name is looked up there first.
+String OwnStartedAsPath(const std::string& argv0, const std::filesystem::path& executable) {
+  std::error_code ec;
+  const auto folder = std::filesystem::current_path(ec);
+  if (IsWindowsPath(argv0) || argv0.find('/') != std::string::npos) return StartedAsPath(argv0, folder, executable);
+  const auto searchPath = ProcessSearchPath("self");
+  if (!searchPath) return {};
+  // Only the first match counts, as for the shell; StartedAsPath refuses it when it is another file.
+  return StartedAsPath(FindInSearchPath(argv0, *searchPath, folder).string(), folder, executable);
+}
 }  // namespace
 
 void SetModuleFileNameSelf(const String& path) {
@@ -48,7 +96,7 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  const String startedAs = StartedAsPath(ProcessArgv0("self"), std::filesystem::current_path(ec), exe);
+  const String startedAs = OwnStartedAsPath(ProcessArgv0("self"), exe);
   return startedAs.empty() ? WindowsPath(exe) : startedAs;
 }
 
@@ -56,15 +104,14 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !argv0) return {};
-  return StartedAsPath(argv0, std::filesystem::current_path(ec), exe);
+  return OwnStartedAsPath(argv0, exe);
 }
 
 String StartedAsPath(const std::string& startedAs, const std::filesystem::path& folder,
                      const std::filesystem::path& executable) {
   String winPath;
-  // A second character ':' (as in "D:\Vornel.exe") marks a Windows path already, taken as it
-  // stands.
-  if (startedAs.size() > 2 && startedAs[1] == ':') {
+  // What is a Windows path already is taken as it stands.
+  if (IsWindowsPath(startedAs)) {
     winPath = rtl::FromUtf8(startedAs);
   } else if (startedAs.find('/') != std::string::npos) {
     // The folder is mapped (links resolved); the last component is kept as written.
@@ -74,6 +121,8 @@
     if (parent.back() != u'\\') parent += u'\\';
     winPath = parent + rtl::FromUtf8(host.filename().string());
   } else {
+    // A bare name was found through the PATH of its process, which is not given here; for the
+    // running process OwnStartedAsPath has looked it up before.
     return {};
   }
   // A machine drive only, never the host's root seen as Z:.
